The pipe tests for the companion can send it input only after it has been started. No test has lines already sitting in the pipe at startup, nor an input that has already ended by then, although this suite exists to exercise the companion's check for waiting input on real Windows pipes. Cover complete lines that reach the companion together: sent in one write while it runs, waiting before it starts, and waiting in an input that is already closed. In each case the answers must come in order and the exit status must match. Existing tests keep their expectations.

The header comment explains why this suite exists: only pipes made on the Windows side reach the companion's check for input that is already waiting. The `Companion` helper works against that purpose. Its constructor creates the two pipes, makes its own ends non-inheritable and goes straight on to the startup structure and `CreateProcessW`. Nothing is written in between, so the child always starts with an empty, open input pipe.

A test can therefore write only after the constructor has returned, when the child is already running. Whether the child then finds a line waiting or blocks first and receives it later depends on scheduling. The same holds for an ended input: calling `CloseInput()` right after construction races with the child's startup. If a test is to state that the lines were there first, the helper has to put them there before the process exists.

The natural point is just after the `SetHandleInformation` calls. By then `mIn` is valid and `childIn` is still held by the parent, so a write has an open read end and the bytes stay in the pipe until the child reads them. I give the constructor a `waiting` text that defaults to empty and an `Input` value that defaults to `kOpen`. A plain `Companion calc;` still writes nothing and closes nothing early, so the present tests start the child exactly as before.

For the ended case I call `CloseInput()` before `CreateProcessW`. Closing the write end does not discard bytes that are already in the pipe. The child inherits a read handle from which it can take all the text and then sees the end of input. This resembles a program that writes its whole request and closes the pipe before the companion gets to run.

Writing before there is a reader has one hazard. `CreatePipe` is called with size 0, which requests the default buffer, and a text larger than that buffer would block in `WriteFile` for ever, because the child that should drain it has not been started. I could derive the pipe size from the text, but that size is only a suggestion to the system and the batches are a few bytes long. A comment on the constructor saying that the text must fit in the pipe's buffer is enough.

The early write can also fail. I keep its result in `ready` and require it before `CreateProcessW` is called. On failure `mProcess` stays null, `Started()` is false and the test stops at the `ASSERT_TRUE` it already makes, while the two child handles are still closed on the normal path. That is better than starting a child without its input and then reporting a puzzling missing answer.

The reading side needs a small extension too. `ReadLine` stops as soon as the text ends in `"\r\n"`, so it returns one line per call. Calling it four times for four answers would work, but each call sets a new deadline of `kPatienceMs`, so a silent companion would cost up to four times 20 seconds. A mismatch would also be reported in fragments instead of as one text.

I turn the loop into `ReadLines(int count)`, which lowers `count` each time the text it has collected ends a line, and keep `ReadLine()` as `ReadLines(1)`. For one line the result is the same as now: the loop ends directly after the first `"\r\n"`, and the `(ended)` and `(no answer)` returns are untouched. For several lines there is one deadline for the whole group, and whatever arrived before a failure appears in the result.

Take the input `"100\n5\r\n7\n1\n"`. With the present helper it cannot be in the pipe before the child starts, and a single `ReadLine()` afterwards returns just `"100\t102796\t102407\r\n"`. With the new lines, `Companion calc(batch.sent)` places all eleven bytes in the pipe first, and `ReadLines(4)` returns the answers for 100, 5, 7 and 1 as one string, which one comparison checks for content and order.

The same table entry serves all three situations. In the first two the input is still open while the answers are read, so a companion that kept its output back until more input arrived would time out with `(no answer)`. In the third the input has ended before the child runs, so the check is that the answers are written in full before the companion exits. The last batch, `"abc\n4294970170\n"`, does the same for refusals, whose two messages must both arrive.

I keep sizes and refusals in separate batches on purpose. The helper joins standard output and standard error in one pipe, and the refusals probably go to standard error. If the companion holds its answers back while more input is waiting, a refusal could overtake an earlier answer without anything being wrong. A mixed batch would pin an order that nobody has promised, whereas the order within each kind is a fair expectation.

The exit status follows from what the suite already states. The existing check expects 2 and explains that two sizes were refused, so the batch with two refusals expects 2 as well. The batches of accepted sizes expect 0, the ordinary success status, as nothing in them is refused. I do not add a batch with a single refusal, because the present check does not settle whether the status is a count or a fixed code.

Every batch ends with a line end. An unfinished last line raises the separate question of what the companion does with a partial size when the input ends, and the lines I am working from do not answer it. Blank lines do belong here: one batch has them before and between sizes with Windows line ends, and they must produce no answer of their own, since an extra line would shift the text that `ReadLines(2)` returns.

The three tests share their final steps, so a small `ExpectAnswers` function reads the batch's answers, closes the input and compares the exit status. Closing an input that is already closed is harmless, because `CloseInput()` is already called both by tests and by the destructor, and it would have to tolerate that. Each test starts a fresh companion per batch, which keeps the exit status tied to that batch, and `SCOPED_TRACE` names the text that was sent when a check fails.

@@ -2,7 +2,8 @@
 // zorvane-calc.exe behind Windows' own anonymous pipes, as another Windows
 // program runs it. Under wine a Unix pipe handed to a program does not
 // answer PeekNamedPipe, so only pipes made on the Windows side reach the
-// companion's check for input that is already waiting.
+// companion's check for input that is already waiting. Lines therefore reach
+// it here one at a time, several at once, and before it has even started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,13 +31,20 @@
 // output and error.
 class Companion {
  public:
-  Companion() {
+  // Whether its input is still open when the companion starts.
+  enum class Input { kOpen, kEnded };
+
+  // The waiting text is in the pipe before the companion starts. Nobody reads
+  // it until then, so it must fit in the pipe's buffer.
+  explicit Companion(std::string_view waiting = {}, Input input = Input::kOpen) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
     if (!CreatePipe(&childIn, &mIn, &inherited, 0) || !CreatePipe(&mOut, &childOut, &inherited, 0)) return;
     SetHandleInformation(mIn, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(mOut, HANDLE_FLAG_INHERIT, 0);
+    const bool ready = waiting.empty() || Write(waiting);
+    if (input == Input::kEnded) CloseInput();
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -45,7 +53,8 @@
     start.hStdError = childOut;
     std::wstring command = L"\"" + CalcPath() + L"\"";
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+    if (ready &&
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
       mProcess = process.hProcess;
       CloseHandle(process.hThread);
     }
@@ -70,10 +79,13 @@
 
   // What the companion writes until it has ended a line, or "(no answer)"
   // with what came when it has not within the patience.
-  std::string ReadLine() {
+  std::string ReadLine() { return ReadLines(1); }
+
+  // The same for several lines, which share one patience.
+  std::string ReadLines(int count) {
     std::string seen;
     const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-    while (seen.size() < 2 || seen.compare(seen.size() - 2, 2, "\r\n") != 0) {
+    while (count > 0) {
       DWORD available = 0;
       if (!PeekNamedPipe(mOut, nullptr, 0, nullptr, &available, nullptr)) return "(ended) " + seen;
       if (available == 0) {
@@ -85,6 +97,7 @@
       DWORD got = 0;
       if (!ReadFile(mOut, &c, 1, &got, nullptr) || got == 0) return "(ended) " + seen;
       seen += c;
+      if (seen.size() >= 2 && seen.compare(seen.size() - 2, 2, "\r\n") == 0) --count;
     }
     return seen;
   }
@@ -126,6 +139,42 @@
     {"\n", "7\t7192\t7170\r\n"},
 };
 
+// Lines that reach the companion together, and their answers in order. Sizes
+// and refusals are kept apart: answers held back while more input is waiting
+// may be overtaken by a refusal.
+struct Batch {
+  const char* sent;
+  const char* answers;
+  int lines;  // in the answers
+  long exitCode;
+};
+
+const Batch kBatches[] = {
+    {"100\n5\r\n7\n1\n",
+     "100\t102796\t102407\r\n"
+     "5\t5136\t5123\r\n"
+     "7\t7192\t7170\r\n"
+     "1\t1024\t1028\r\n",
+     4, 0},
+    // Blank lines get no answer.
+    {"\r\n5\r\n\r\n7\r\n",
+     "5\t5136\t5123\r\n"
+     "7\t7192\t7170\r\n",
+     2, 0},
+    {"abc\n4294970170\n",
+     "zorvane-calc: 'abc' is not a size in gigabytes\r\n"
+     "zorvane-calc: '4294970170' is too large to size a partition exactly (4294970169 GB at most)\r\n",
+     2, 2},
+};
+
+// Reads the answers before it closes the input, so that an input still open
+// must not hold them back.
+void ExpectAnswers(Companion& calc, const Batch& batch) {
+  EXPECT_EQ(calc.ReadLines(batch.lines), batch.answers);
+  calc.CloseInput();
+  EXPECT_EQ(calc.ExitCode(), batch.exitCode);
+}
+
 TEST(CompanionPipes, EachLineIsAnsweredAsItArrives) {
   Companion calc;
   ASSERT_TRUE(calc.Started());
@@ -138,6 +187,35 @@
   }
   calc.CloseInput();
   EXPECT_EQ(calc.ExitCode(), 2);  // two sizes were refused
+}
+
+TEST(CompanionPipes, LinesSentTogetherAreAllAnswered) {
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.sent);
+    Companion calc;
+    ASSERT_TRUE(calc.Started());
+    ASSERT_TRUE(calc.Write(batch.sent));
+    ExpectAnswers(calc, batch);
+  }
+}
+
+TEST(CompanionPipes, LinesWaitingAtTheStartAreAllAnswered) {
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.sent);
+    Companion calc(batch.sent);
+    ASSERT_TRUE(calc.Started());
+    ExpectAnswers(calc, batch);
+  }
+}
+
+// A writer that has left before the companion starts still gets its answers.
+TEST(CompanionPipes, LinesOfAnEndedInputAreAllAnswered) {
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.sent);
+    Companion calc(batch.sent, Companion::Input::kEnded);
+    ASSERT_TRUE(calc.Started());
+    ExpectAnswers(calc, batch);
+  }
 }
 
 // A reader that closes its end ends the companion at its next answer, even
